The ExpressionEngineCursor tests read computed columns on only a record or two, or on a source with a single row. A value carried over from an earlier record, or rows piling up in the evaluation table, could therefore pass unnoticed.

Please extend the tests to follow computed columns over whole walks, repeated walks and jumps in any order. They should cover aggregates, expressions that are NULL on some rows, two cursors in use at once, repeated failures of a bad expression, and several texts from a column without a type. Reports print these values row by row, so a stale one is a wrong report.

The wrapper under test re-evaluates its expressions each time it moves. It copies the source's current row into an in-memory table and runs one SELECT over that table. The interesting mistakes in such a design concern the transition from one record to the next: a row that is not cleared, a result that is kept when it should be replaced, or a jump that evaluates the wrong row. The tests should therefore concentrate on sequences of records.

Today they mostly do not. AddsOneColumnPerExpressionInNameOrder reads the computed columns on record 1 and record 2 and stops there, although the source has three records. It also checks the column types only on record 1. TheSourcesColumnsPassThrough calls FirstRecord and reads everything there. AColumnWithoutTypeIsCopiedAsText uses a source with a single record, so it cannot say anything about a second one.

ZeroBytesBecomeNull is the exception, because it walks from FirstRecord through NextRecord and collects one digit per record. That loop is the right idea, but it lives in one test and concatenates the results into a single string. Concatenation works for single digits. It is ambiguous for anything longer, since "1" followed by "11" reads the same as "11" followed by "1", and a NULL that reads as an empty text disappears altogether.

So I move that loop into the fixture as Walk, which takes a callable and returns a vector with one element per record. TextsOf and DoublesOf are thin uses of it for the two getters I need. The aliases Strings and Doubles keep the expected values short inside EXPECT_EQ, where a bare braced list would be split at its commas by the preprocessor. The file already uses std::vector without including its header, and since I now depend on it much more, I include <vector> directly.

I considered a helper that takes the expected values and does the comparison itself. It would save a few characters per call, but a failure would then be reported at the helper's line instead of the line of the test. Returning the vector keeps EXPECT_EQ in the test body, and its message shows the whole sequence at once, which tells immediately on which record things go wrong.

In the first test I replace the two hand-written records with a loop over all three. For record 3, price is 30 and x is 3, so A must be 31.0 and B must be "6"; the present lines never ask for either. The loop also checks the position and both types on each record, and afterwards NextRecord must return false. The former expectations are all still there: 11.0 and "2" on record 1, 21.0 and "4" on record 2, and position 2 after the second move.

The aggregate case is the one I find most telling. DataSourceCursor expressions are plain SQL, so count(*) and sum(price) are legal, and over a table that holds one row they give 1 and that row's price. Suppose the table were not emptied between moves. Then the counts would be 1, 2, 3 and the sums 10, 30, 60 instead of 10, 20, 30. An expression like x*2 might hide this, because a SELECT over several rows can still deliver a plausible first row. I run the walk twice, so a restart from FirstRecord is covered as well.

NULL results need their own case, because a NULL is the easiest value to confuse with no update at all. With CASE WHEN x < 2 THEN x END the texts over the three records are "1", "" and "". If the old value survived, record 2 would still show "1". The second expression gives a price only on record 2, so its doubles are 0.0, 20.0 and 0.0. That relies on the getters' contract, which promises an empty text and 0.0 for a null value. I also jump back from record 2 to record 1, so the replacement is checked against the walking order too.

PositionsBeyondTheEndEvaluateTheRowTheSourceReads already jumps to 7 and back to 1. I keep both and add the sequence 3, 1, 2, 2, 1, 3, which contains forward jumps, backward jumps and a repeated position. At each stop the source's price and the computed double_x must agree on the same row: at position 2 they are 20.0 and 4.0. Checking the two together matters, because a computed value alone does not show whether the passed-through column moved with it.

Two wrappers over the same data source are a realistic situation, since a report can probably show more than one result from one connection. Each wrapper holds a database of its own, so they should not influence each other. I give both the same alias, v, with different expressions and move one upwards while the other goes downwards. On the first step they stand on records 1 and 3 and must read 10.0 and 300.0; a shared table would make at least one of them wrong.

The passed-through test gets a walk over three columns. Column 0 is the source's price, column 3 is the computed column with the same name, and column 4 is length(pic). The expected values are 10, 20, 30, then 100, 200, 300, then "2" and two empty texts. The clash of names makes this worth doing, because mixing up the two price columns would show on every record. In the test about zero bytes I add coalesce(length(pic), -1), which gives 2, -1, -1. An empty byte string that were kept as such would give 0 on record 2, so this states the conversion more directly than pic IS NULL does.

For the bad expression, the present lines provoke two failures and check that the log still has two entries. I extend this to the third record and to a fresh FirstRecord. All of them must raise, and the number of entries must stay at 2. The last restart matters because the promise is once in the cursor's life, not once per walk. The comment speaks of the second failure, so I reword it to speak of each later one.

UntypedCursor stores only "007" and sets mRecordCount to 1 by hand. I let it take a list of texts and set the count from that list. The new texts are "1e3", which a numeric conversion would turn into 1000, and "it's", whose quote would matter if a text were ever pasted into a statement. The first element remains "007", so the existing check on text:007 survives as part of the list.

I leave out expressions that fail on some rows only, such as an overflow on record 2. What the kernel raises there, and whether the next record recovers, would have to be checked in the kernel first. I also do not pin the column type of an expression that is NULL on the current row, because nothing I rely on promises a particular code. The new expectations rest on SQL semantics, on the documented getters and on behaviour the present checks already establish, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/CachedCursor.h"
 #include "data/ExpressionEngineCursor.h"
@@ -23,6 +24,8 @@
 using namespace fbl::zsql;
 using fbl::smart_ptr;
 using Expressions = std::map<std::wstring, std::wstring>;
+using Strings = std::vector<std::wstring>;
+using Doubles = std::vector<double>;
 
 // Stands in for the report's project, which the cursor only checks for null.
 class Project final : public fbl::Unknown_imp<fbl::I_Unknown> {
@@ -46,6 +49,22 @@
     auto plain = source->SqlSelect(query ? query : L"SELECT price, x, pic FROM item ORDER BY x", kLocationClient,
                                    kLockReadWrite, kRandomAccess, nullptr);
     return CreateExpressionEngineCursor(project, plain, expressions);
+  }
+
+  // Moves through the records from the first to the last and gives what `read` returned on each.
+  template <class Read>
+  static auto Walk(const smart_ptr<I_DataSourceCursor>& cursor, Read read) {
+    std::vector<decltype(read())> seen;
+    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) seen.push_back(read());
+    return seen;
+  }
+
+  // One column's values over a whole walk, one element per record.
+  static Strings TextsOf(const smart_ptr<I_DataSourceCursor>& cursor, uint32_t column) {
+    return Walk(cursor, [&] { return cursor->get_ColumnValueString(column); });
+  }
+  static Doubles DoublesOf(const smart_ptr<I_DataSourceCursor>& cursor, uint32_t column) {
+    return Walk(cursor, [&] { return cursor->get_ColumnValueDouble(column); });
   }
 
   // Members are built in this order, and file takes its path from dir, so dir has to come first.
@@ -78,17 +97,18 @@
   EXPECT_EQ(cursor->get_ColumnValueString(3), L"");
   ASSERT_TRUE(cursor->get_ColumnValue(3));
 
-  ASSERT_TRUE(cursor->FirstRecord());
-  EXPECT_EQ(cursor->get_ColumnValueDouble(3), 11.0);
-  // The type comes from the evaluated result, so it is known only after a move: 10 + 1 is a double
-  // because price is one, while x*2 stays an integer.
-  EXPECT_EQ(cursor->get_ColumnType(3), fbl::kTypeDouble);
-  EXPECT_EQ(cursor->get_ColumnValueString(4), L"2");
-  EXPECT_EQ(cursor->get_ColumnType(4), fbl::kTypeLLong);
-  ASSERT_TRUE(cursor->NextRecord());
-  EXPECT_EQ(cursor->get_ColumnValueDouble(3), 21.0);
-  EXPECT_EQ(cursor->get_ColumnValueString(4), L"4");
-  EXPECT_EQ(cursor->get_Position(), 2u);
+  // The type comes from the evaluated result, so it is known only after a move: price + 1 is a
+  // double because price is one, while x*2 stays an integer.
+  for (uint32_t record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(record == 1 ? cursor->FirstRecord() : cursor->NextRecord());
+    EXPECT_EQ(cursor->get_Position(), record);
+    EXPECT_EQ(cursor->get_ColumnValueDouble(3), 10.0 * record + 1);
+    EXPECT_EQ(cursor->get_ColumnType(3), fbl::kTypeDouble);
+    EXPECT_EQ(cursor->get_ColumnValueString(4), std::to_wstring(2 * record));
+    EXPECT_EQ(cursor->get_ColumnType(4), fbl::kTypeLLong);
+  }
+  EXPECT_FALSE(cursor->NextRecord());
 }
 
 TEST_F(ExpressionCursor, TheSourcesColumnsPassThrough) {
@@ -109,14 +129,18 @@
   EXPECT_EQ(cursor->get_CursorLocation(), kLocationClient);
   EXPECT_EQ(cursor->get_CursorLockType(), kLockReadOnly);
   EXPECT_EQ(cursor->get_CursorDirection(), kRandomAccess);
+  // Over a whole walk the two price columns stay apart, and size is NULL where pic has no bytes.
+  EXPECT_EQ(DoublesOf(cursor, 0), Doubles({10.0, 20.0, 30.0}));
+  EXPECT_EQ(DoublesOf(cursor, 3), Doubles({100.0, 200.0, 300.0}));
+  EXPECT_EQ(TextsOf(cursor, 4), Strings({L"2", L"", L""}));
 }
 
 TEST_F(ExpressionCursor, ZeroBytesBecomeNull) {
-  auto cursor = Wrap({{L"empty", L"pic IS NULL"}});
-  std::wstring seen;
-  for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) seen += cursor->get_ColumnValueString(3);
-  // One digit per row: the two bytes give 0, while the empty byte string and NULL both give 1.
-  EXPECT_EQ(seen, L"011");
+  auto cursor = Wrap({{L"empty", L"pic IS NULL"}, {L"length", L"coalesce(length(pic), -1)"}});
+  // The two bytes give 0, while the empty byte string and NULL both give 1.
+  EXPECT_EQ(TextsOf(cursor, 3), Strings({L"0", L"1", L"1"}));
+  // An empty byte string copied as such would have the length 0 in the second row.
+  EXPECT_EQ(TextsOf(cursor, 4), Strings({L"2", L"-1", L"-1"}));
 }
 
 TEST_F(ExpressionCursor, NamesThatAreNoPlainIdentifiersAreQuoted) {
@@ -144,6 +168,55 @@
   EXPECT_EQ(cursor->get_ColumnValueString(3), L"6");
   cursor->put_Position(1);
   EXPECT_EQ(cursor->get_ColumnValueString(3), L"2");
+  // Forwards, backwards and to the same record again: the source's column and the computed one
+  // always show the same row.
+  for (uint32_t position : {3u, 1u, 2u, 2u, 1u, 3u}) {
+    SCOPED_TRACE(position);
+    cursor->put_Position(position);
+    EXPECT_EQ(cursor->get_Position(), position);
+    EXPECT_EQ(cursor->get_ColumnValueDouble(0), 10.0 * position);
+    EXPECT_EQ(cursor->get_ColumnValueDouble(3), 2.0 * position);
+  }
+}
+
+TEST_F(ExpressionCursor, AggregatesSeeOnlyTheCurrentRow) {
+  // Rows left in the table by earlier moves would raise the count and make the sum a running
+  // total. The second walk covers going back to the first record.
+  auto cursor = Wrap({{L"rows", L"count(*)"}, {L"total", L"sum(price)"}});
+  ASSERT_TRUE(cursor);
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(TextsOf(cursor, 3), Strings({L"1", L"1", L"1"}));
+    EXPECT_EQ(DoublesOf(cursor, 4), Doubles({10.0, 20.0, 30.0}));
+  }
+}
+
+TEST_F(ExpressionCursor, ANullResultReplacesTheValueOfTheRowBefore) {
+  // A CASE without ELSE gives NULL, which reads as an empty text and as 0.
+  auto cursor = Wrap({{L"first", L"CASE WHEN x < 2 THEN x END"}, {L"second", L"CASE x WHEN 2 THEN price END"}});
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(TextsOf(cursor, 3), Strings({L"1", L"", L""}));
+  EXPECT_EQ(DoublesOf(cursor, 4), Doubles({0.0, 20.0, 0.0}));
+  // The same holds against the walking order.
+  cursor->put_Position(2);
+  EXPECT_EQ(cursor->get_ColumnValueDouble(4), 20.0);
+  cursor->put_Position(1);
+  EXPECT_EQ(cursor->get_ColumnValueDouble(4), 0.0);
+  EXPECT_EQ(cursor->get_ColumnValueString(3), L"1");
+}
+
+TEST_F(ExpressionCursor, TwoCursorsKeepTheirRowsApart) {
+  // Same source, same alias, opposite directions: each has an evaluation table of its own.
+  auto up = Wrap({{L"v", L"x*10"}});
+  auto down = Wrap({{L"v", L"x*100"}});
+  ASSERT_TRUE(up && down);
+  for (uint32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    up->put_Position(step);
+    down->put_Position(4 - step);
+    EXPECT_EQ(up->get_ColumnValueDouble(3), 10.0 * step);
+    EXPECT_EQ(down->get_ColumnValueDouble(3), 100.0 * (4 - step));
+  }
 }
 
 TEST_F(ExpressionCursor, ABadExpressionIsLoggedOnceAndRaisedEveryTime) {
@@ -158,9 +231,13 @@
       L"SELECT nosuch + 1 AS \"bad\", x AS \"good\" FROM \"#tmp_expression_table\"",
       L"Expression evaluation error: 0x1. no such column: nosuch"};
   EXPECT_EQ(report.texts(), expected);
+  // Each later failure raises again but adds no line, which keeps a long report from repeating the
+  // same error for each row.
   EXPECT_THROW(cursor->NextRecord(), fbl::xException);
-  // The second failure raises again but adds no line, which keeps a long report from repeating the
-  // same error for each row.
+  EXPECT_EQ(report.texts().size(), 2u);
+  EXPECT_THROW(cursor->NextRecord(), fbl::xException);
+  // Starting over does not log it anew either.
+  EXPECT_THROW(cursor->FirstRecord(), fbl::xException);
   EXPECT_EQ(report.texts().size(), 2u);
   // Column 4 is good, a valid expression by itself. It shares its SELECT with the bad one, so it
   // has no result either.
@@ -185,28 +262,31 @@
   EXPECT_FALSE(Wrap({{L"a", L"1"}}, L"SELECT x, price AS X FROM item"));
 }
 
-// A cached cursor whose one column reports no type.
+// A cached cursor whose one column reports no type and holds one of the texts per record.
 class UntypedCursor final : public ZCON_DataSource_Cursor {
  public:
-  explicit UntypedCursor(smart_ptr<I_DataSource> source) : ZCON_DataSource_Cursor(std::move(source), L"q") {
+  UntypedCursor(smart_ptr<I_DataSource> source, const Strings& texts)
+      : ZCON_DataSource_Cursor(std::move(source), L"q") {
     // Type 0 means unknown, the case under test; the engine then has to choose a type for the
     // column itself.
     AddColumn(L"v", 0);
-    smart_ptr<fbl::I_Value> text(new fbl::Value_string);
-    text->put_String(L"007");
-    mColumns[0].Append(text);
-    // The value was appended straight to the column, so the row count has to be set by hand to
+    for (const std::wstring& text : texts) {
+      smart_ptr<fbl::I_Value> value(new fbl::Value_string);
+      value->put_String(text);
+      mColumns[0].Append(value);
+    }
+    // The values were appended straight to the column, so the row count has to be set by hand to
     // match.
-    mRecordCount = 1;
+    mRecordCount = static_cast<uint32_t>(texts.size());
   }
 };
 
 TEST_F(ExpressionCursor, AColumnWithoutTypeIsCopiedAsText) {
-  auto cursor = CreateExpressionEngineCursor(project, smart_ptr<I_DataSourceCursor>(new UntypedCursor(source)),
-                                             {{L"t", L"typeof(v) || ':' || v"}});
-  ASSERT_TRUE(cursor && cursor->FirstRecord());
-  // The leading zeros prove the copy went in as text: stored as a number it would read 7.
-  EXPECT_EQ(cursor->get_ColumnValueString(1), L"text:007");
+  smart_ptr<I_DataSourceCursor> untyped(new UntypedCursor(source, {L"007", L"1e3", L"it's"}));
+  auto cursor = CreateExpressionEngineCursor(project, untyped, {{L"t", L"typeof(v) || ':' || v"}});
+  ASSERT_TRUE(cursor);
+  // The first two prove the copy went in as text: stored as numbers they would read 7 and 1000.
+  EXPECT_EQ(TextsOf(cursor, 1), Strings({L"text:007", L"text:1e3", L"text:it's"}));
 }
 
 }  // namespace
